The keys command can only press keys, type text or print the tree. A screen reader also acts on elements directly through UI Automation, and nothing here exercises that path, so a control that works from the keyboard but ignores a reader's request goes unnoticed.

Please let a step act on an element by its name: focus:NAME, invoke:NAME, toggle:NAME, select:NAME, expand:NAME, collapse:NAME and set:NAME=TEXT. The output should show which element was acted on, and say when none fits, when the request fails or when no answer comes in time. A program that answers slowly must not hang the run. Existing steps keep working as they do.

The header comment defines a step as key names joined into chords or sequences, as type:TEXT, or as tree. In the main loop, everything that is not tree goes straight to PressStep. So whatever this tool proves about the program, it proves through the keyboard, with UI Automation used only to listen and to read.

A screen reader does more than that. When its user activates a button from the reader's own cursor, the reader asks the element's Invoke pattern to act, and no key reaches the program. The same goes for toggling a box, selecting a list item, expanding a node, replacing the value of a field, or moving the focus. A provider can expose a correct name and type and still have a dead Invoke, and neither tree nor a key step would reveal it.

I want the new actions to be steps of the keys command and not a third command. The loop already prints the step, waits with Pump(1200), and then calls ReportNewWindows, which is exactly what should follow an invoke that opens a dialog. An action mixed with key presses in one run also lets a script invoke a button and then press Escape. The syntax follows type:TEXT, a word and a colon. None of the seven words is a documented step form today, so a step such as invoke:Save is probably rejected as an unknown key, and giving it a meaning disturbs no script that works.

The flat client API has what is needed. UiaGetPatternProvider yields a pattern object for a node, and small functions such as InvokePattern_Invoke act on that object, while UiaSetFocus takes the node itself. Both handles are void pointers, so six of the seven functions share one signature. Only ValuePattern_SetValue takes a second argument, the text. A table of verbs with the pattern id and the exported symbol therefore covers the whole set, and Perform needs just two branches.

Load ends by requiring every function it has looked up so far. I do not add the new ones to that condition. If a library lacks one of them, tree and the key steps must still run there, so the absence is told only when a step asks for that action, as "uiautomationcore.dll cannot invoke".

Names are not unique in a tree. A label and the button beside it often carry the same text, so stopping at the first node with the right name would pick the wrong one. The search walks in the same order as PrintTree, with Step to the first child and then to the next sibling, and accepts a node only if it is named NAME and also offers the pattern. For focus there is no pattern, so the test is whether the node reports itself as keyboard focusable.

Take a window with a Text called Save followed by a Button called Save, and the step invoke:Save. Under the present loop the step goes to PressStep and no node is ever consulted. Under the new lines the Text counts as a namesake but yields no Invoke pattern, the search moves on, and the output is "  on Button Save" before the call is made. If only the Text existed, the output would be "  no node named Save offers invoke", and with no such name at all it would be "  no node named Save". Those two misses have different causes, so they deserve different lines.

The search also has to cover dialogs. The tree step prints the window found at startup, but an action usually concerns whatever has just opened. ReportNewWindows already walks the top-level windows from GetTopWindow, keeping those that are visible and belong to the process. I move that filter into NextWindow and use it in both places. The order is front to back, so a Cancel button in a dialog is found before one of the same name in the window behind it. The filter itself is the same test, so the windows that get reported do not change.

The hard case is an Invoke that does not return. A provider should answer at once, but one that runs a modal dialog inside the call answers only when the dialog closes. If the main thread made the call, the very steps meant to close the dialog would never run. So the call happens on a worker thread, and the main thread pumps messages in slices of 50 milliseconds for up to about three seconds. After that it prints "  no answer yet" and goes on to report windows and take the next step.

That decides who owns the memory. If the worker is still inside the call, it still uses the node, the pattern object and the text, so they cannot live on the main thread's stack, nor can they be released. The action is therefore allocated, released only once the worker has finished, and otherwise left until the process ends. One small record for each unanswered step is a fair price in a tool this short-lived.

The output lock needs some care too. Focus events are printed from the event callback, and an action is likely to cause some. I take the lock only around each piece of printing and not while waiting, so a focus line can appear between the "on" line and any failure line. Printing the target before acting puts it ahead of the events that the action causes.

For set, the argument splits at the first equals sign. With set:Title=a=b the name is Title and the text is a=b, so a text may contain the sign but a name may not. An empty text is valid, since clearing a field is a normal request. A missing equals sign or an empty name is a mistake in the script, as is a name or text that does not fit in 255 wide characters, and each of these ends the run with a message on stderr and exit code 2. I prefer that to acting on a truncated name.

A request that the program refuses, for instance because the element is disabled, comes back as a failing HRESULT and is printed as "  failed" with its value. The run continues, because a refusal may be the very thing a script wants to see. Success prints nothing further, as the resulting focus changes and windows are already reported.

A test should pin down an invoke that opens a dialog, with the "on" line followed by the opened window and its tree, and the same name on a label and a button. It should also cover a name that does not exist, a set with an empty text, and a handler that blocks in a modal dialog followed by a key step that closes it. The last one matters most, as it is the only case that needs the worker thread. The exported functions and pattern ids still have to be checked on each Windows version the tests run on.

@@ -6,8 +6,15 @@
  *                               after "step <STEP>", every focus change a reader is told of
  *                               ("focus <type> <name> {<description>}") and every window that
  *                               opens, with its tree. A step is key names joined by "+" for a
- *                               chord and "," for a sequence ("ctrl+a,a,b,c"), "type:TEXT", or
- *                               "tree" for the window's tree at that point.
+ *                               chord and "," for a sequence ("ctrl+a,a,b,c"), "type:TEXT",
+ *                               "tree" for the window's tree at that point, or a request to the
+ *                               node named NAME, made as a reader makes it, without keys:
+ *                               "focus:NAME", "invoke:NAME", "toggle:NAME", "select:NAME",
+ *                               "expand:NAME", "collapse:NAME" or "set:NAME=TEXT". It goes to
+ *                               the first node of that name that offers the action, the
+ *                               program's front window first, and prints
+ *                               "on <type> <name> {<description>}", then what went wrong, if
+ *                               anything did.
  * The flat client API is loaded at run time, as the MinGW headers do not declare it. */
 #define COBJMACROS
 // clang-format off
@@ -15,11 +22,13 @@
 #include <oleauto.h>
 // clang-format on
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
 typedef void* HUIANODE;
 typedef void* HUIAEVENT;
+typedef void* HUIAPATTERNOBJECT;
 typedef int PROPERTYID;
 typedef int PATTERNID;
 typedef int EVENTID;
@@ -52,6 +61,17 @@
 #define CONTROL_TYPE 30003
 #define NAME 30005
 #define FULL_DESCRIPTION 30159
+#define KEYBOARD_FOCUSABLE 30009
+
+#define NO_PATTERN 0
+#define INVOKE_PATTERN 10000
+#define VALUE_PATTERN 10002
+#define EXPAND_COLLAPSE_PATTERN 10005
+#define SELECTION_ITEM_PATTERN 10010
+#define TOGGLE_PATTERN 10015
+
+/* How long the program may take to answer an action, in milliseconds. */
+#define ANSWER_WAIT 3000
 
 static HRESULT(WINAPI* NodeFromHandle)(HWND, HUIANODE*);
 static HRESULT(WINAPI* Navigate)(HUIANODE, int, struct UiaCondition*, struct UiaCacheRequest*,
@@ -62,6 +82,23 @@
 static HRESULT(WINAPI* AddEvent)(HUIANODE, EVENTID, UiaEventCallback*, int, PROPERTYID*, int,
                                  struct UiaCacheRequest*, HUIAEVENT*);
 static HRESULT(WINAPI* RemoveEvent)(HUIAEVENT);
+static HRESULT(WINAPI* GetPattern)(HUIANODE, PATTERNID, HUIAPATTERNOBJECT*);
+static BOOL(WINAPI* PatternRelease)(HUIAPATTERNOBJECT);
+
+/* What a step can ask of a node. The function takes the node's pattern object, or the node itself
+ * where there is no pattern; that of the value pattern takes the new text as well. */
+static struct Verb {
+    const char* name;
+    PATTERNID pattern;
+    const char* symbol;
+    FARPROC function; /* NULL if the library lacks it */
+} verbs[] = {{"focus", NO_PATTERN, "UiaSetFocus", NULL},
+             {"invoke", INVOKE_PATTERN, "InvokePattern_Invoke", NULL},
+             {"toggle", TOGGLE_PATTERN, "TogglePattern_Toggle", NULL},
+             {"select", SELECTION_ITEM_PATTERN, "SelectionItemPattern_Select", NULL},
+             {"expand", EXPAND_COLLAPSE_PATTERN, "ExpandCollapsePattern_Expand", NULL},
+             {"collapse", EXPAND_COLLAPSE_PATTERN, "ExpandCollapsePattern_Collapse", NULL},
+             {"set", VALUE_PATTERN, "ValuePattern_SetValue", NULL}};
 
 static CRITICAL_SECTION output;
 static struct UiaCondition everything = {ConditionType_True};
@@ -144,6 +181,48 @@
     return to;
 }
 
+static int IsNamed(HUIANODE node, const wchar_t* name) {
+    VARIANT value;
+    VariantInit(&value);
+    GetPropertyValue(node, NAME, &value);
+    int same = V_VT(&value) == VT_BSTR && V_BSTR(&value) && wcscmp(V_BSTR(&value), name) == 0;
+    VariantClear(&value);
+    return same;
+}
+
+/* Whether the node can do what the verb asks. Its pattern object, if the verb needs one, is then
+ * the caller's to release. */
+static int Offers(HUIANODE node, const struct Verb* verb, HUIAPATTERNOBJECT* pattern) {
+    *pattern = NULL;
+    if (verb->pattern != NO_PATTERN)
+        return SUCCEEDED(GetPattern(node, verb->pattern, pattern)) && *pattern;
+    VARIANT value;
+    VariantInit(&value);
+    GetPropertyValue(node, KEYBOARD_FOCUSABLE, &value);
+    int focusable = V_VT(&value) == VT_BOOL && V_BOOL(&value) != VARIANT_FALSE;
+    VariantClear(&value);
+    return focusable;
+}
+
+/* The first node below this one, in the order of the tree, that has the name and offers what the
+ * verb asks, or NULL. A label often shares its name with the control beside it, so nodes that only
+ * have the name are counted and passed over. */
+static HUIANODE FindBelow(HUIANODE node, const wchar_t* name, const struct Verb* verb,
+                          HUIAPATTERNOBJECT* pattern, int* namesakes) {
+    for (HUIANODE child = Step(node, NavigateDirection_FirstChild); child;) {
+        if (IsNamed(child, name)) {
+            ++*namesakes;
+            if (Offers(child, verb, pattern)) return child;
+        }
+        HUIANODE found = FindBelow(child, name, verb, pattern, namesakes);
+        HUIANODE next = found ? NULL : Step(child, NavigateDirection_NextSibling);
+        NodeRelease(child);
+        if (found) return found;
+        child = next;
+    }
+    return NULL;
+}
+
 static void PrintTree(HUIANODE node, int depth) {
     for (int i = 0; i < depth; ++i) printf("  ");
     PrintLiveNode(node);
@@ -189,6 +268,17 @@
         if (waited >= milliseconds) return NULL;
         Sleep(100);
     }
+}
+
+/* The program's next visible top-level window behind the given one, or its front one for NULL. */
+static HWND NextWindow(HWND before, DWORD process) {
+    HWND window = before ? GetWindow(before, GW_HWNDNEXT) : GetTopWindow(NULL);
+    for (; window; window = GetWindow(window, GW_HWNDNEXT)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process && IsWindowVisible(window)) return window;
+    }
+    return NULL;
 }
 
 /* Pumps messages for a while, so that events are delivered. */
@@ -264,10 +354,7 @@
 /* Prints every visible top-level window of the program that was not there before, with its tree:
  * what a reader reads of a dialog as it opens. Quietly, it only takes note of them. */
 static void ReportNewWindows(DWORD process, BOOL quietly) {
-    for (HWND window = GetTopWindow(NULL); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner != process || !IsWindowVisible(window)) continue;
+    for (HWND window = NextWindow(NULL, process); window; window = NextWindow(window, process)) {
         int seen = 0;
         for (int i = 0; i < knownCount; ++i) seen |= known[i] == window;
         if (seen || knownCount == 32) continue;
@@ -285,6 +372,134 @@
             known[i] = known[--knownCount];
         else
             ++i;
+}
+
+/* The verb of a step such as "invoke:NAME", or NULL if the step is not an action. */
+static const struct Verb* VerbOf(const char* step) {
+    for (size_t i = 0; i < sizeof verbs / sizeof verbs[0]; ++i) {
+        size_t length = strlen(verbs[i].name);
+        if (strncmp(step, verbs[i].name, length) == 0 && step[length] == ':') return &verbs[i];
+    }
+    return NULL;
+}
+
+/* One action under way. It is shared with the thread that performs it. */
+struct Action {
+    const struct Verb* verb;
+    HUIANODE node;
+    HUIAPATTERNOBJECT pattern;
+    wchar_t text[256];
+    HRESULT result;
+};
+
+static void Widen(const char* utf8, size_t length, wchar_t wide[256]) {
+    int written = 0;
+    if (length > 0) {
+        written = MultiByteToWideChar(CP_UTF8, 0, utf8, (int)length, wide, 255);
+        if (written == 0) {
+            fprintf(stderr, "cannot use %s\n", utf8);
+            exit(2);
+        }
+    }
+    wide[written] = 0;
+}
+
+static DWORD WINAPI Perform(void* data) {
+    struct Action* action = data;
+    CoInitializeEx(NULL, COINIT_MULTITHREADED);
+    if (action->verb->pattern == VALUE_PATTERN) {
+        HRESULT(WINAPI* set)(HUIAPATTERNOBJECT, const wchar_t*);
+        memcpy(&set, &action->verb->function, sizeof set);
+        action->result = set(action->pattern, action->text);
+    } else {
+        HRESULT(WINAPI* act)(void*);
+        memcpy(&act, &action->verb->function, sizeof act);
+        action->result = act(action->pattern ? action->pattern : action->node);
+    }
+    CoUninitialize();
+    return 0;
+}
+
+/* Performs the action on a thread of its own and prints what went wrong, if anything did. A
+ * program that shows a modal dialog from within the call answers only once the dialog closes, and
+ * the steps that close it are still to come, so the wait for the answer has an end. */
+static void PerformAndWait(struct Action* action) {
+    HANDLE worker = CreateThread(NULL, 0, Perform, action, 0, NULL);
+    if (!worker) {
+        fprintf(stderr, "no thread for the action\n");
+        exit(2);
+    }
+    int answered = 0;
+    for (int waited = 0; !answered && waited < ANSWER_WAIT; waited += 50) {
+        Pump(50);
+        answered = WaitForSingleObject(worker, 0) == WAIT_OBJECT_0;
+    }
+    CloseHandle(worker);
+    EnterCriticalSection(&output);
+    if (!answered)
+        printf("  no answer yet\n");
+    else if (FAILED(action->result))
+        printf("  failed 0x%08lx\n", (unsigned long)action->result);
+    fflush(stdout);
+    LeaveCriticalSection(&output);
+    if (!answered) return; /* the thread still uses the action */
+    if (action->pattern) PatternRelease(action->pattern);
+    NodeRelease(action->node);
+    free(action);
+}
+
+/* Asks the node named in the argument ("NAME", or "NAME=TEXT" to set a value) to do what the verb
+ * says, looking through the program's windows from front to back. */
+static void Act(const struct Verb* verb, const char* argument, DWORD process) {
+    const char* end =
+        verb->pattern == VALUE_PATTERN ? strchr(argument, '=') : argument + strlen(argument);
+    if (!end || end == argument) {
+        fprintf(stderr, "malformed step %s:%s\n", verb->name, argument);
+        exit(2);
+    }
+    if (!verb->function || (verb->pattern != NO_PATTERN && !(GetPattern && PatternRelease))) {
+        EnterCriticalSection(&output);
+        printf("  uiautomationcore.dll cannot %s\n", verb->name);
+        fflush(stdout);
+        LeaveCriticalSection(&output);
+        return;
+    }
+    struct Action* action = calloc(1, sizeof *action);
+    if (!action) {
+        fprintf(stderr, "no memory for the action\n");
+        exit(2);
+    }
+    wchar_t name[256];
+    Widen(argument, (size_t)(end - argument), name);
+    if (*end) Widen(end + 1, strlen(end + 1), action->text);
+    action->verb = verb;
+
+    int namesakes = 0;
+    for (HWND window = NextWindow(NULL, process); window && !action->node;
+         window = NextWindow(window, process)) {
+        HUIANODE root = NULL;
+        if (FAILED(NodeFromHandle(window, &root)) || !root) continue;
+        action->node = FindBelow(root, name, verb, &action->pattern, &namesakes);
+        NodeRelease(root);
+    }
+
+    /* The lock is not held during the action, as the events it causes are printed too. */
+    EnterCriticalSection(&output);
+    if (action->node) {
+        printf("  on ");
+        PrintLiveNode(action->node);
+    } else {
+        printf("  no node named ");
+        PrintWide(name);
+        if (namesakes > 0) printf(" offers %s", verb->name);
+        printf("\n");
+    }
+    fflush(stdout);
+    LeaveCriticalSection(&output);
+    if (action->node)
+        PerformAndWait(action);
+    else
+        free(action);
 }
 
 static int Load(void) {
@@ -302,6 +517,11 @@
     LOAD(NodeFromVariant, "UiaHUiaNodeFromVariant");
     LOAD(AddEvent, "UiaAddEvent");
     LOAD(RemoveEvent, "UiaRemoveEvent");
+    /* Only the actions need these, so a library without them still serves everything else. */
+    LOAD(GetPattern, "UiaGetPatternProvider");
+    LOAD(PatternRelease, "UiaPatternRelease");
+    for (size_t i = 0; i < sizeof verbs / sizeof verbs[0]; ++i)
+        verbs[i].function = GetProcAddress(uia, verbs[i].symbol);
 #undef LOAD
     return NodeFromHandle && Navigate && GetPropertyValue && NodeRelease && NodeFromVariant &&
            AddEvent && RemoveEvent;
@@ -363,7 +583,11 @@
             LeaveCriticalSection(&output);
             continue;
         }
-        PressStep(argv[i]);
+        const struct Verb* verb = VerbOf(argv[i]);
+        if (verb)
+            Act(verb, strchr(argv[i], ':') + 1, process);
+        else
+            PressStep(argv[i]);
         Pump(1200);
         ReportNewWindows(process, FALSE);
         Pump(300);
